The catch-side unwind tests cannot tell a caught exception from a body that raised nothing, because both paths return the same text. The tests for the catching frame, for the frames an exception leaves and for native layers should fail if their catch never runs. They should also run each script more than once, so that repeated calls are covered.

Two situations deserve cases of their own: a script that returns normally a few times and raises on a later call, and a frame that catches, runs on and catches again. Existing reference-count checks must stay.

The three tests I am concerned with build a script around Catching, run it once per entry of kRaises, and then check reference counts. Catching pushes a text, begins a try, runs the body and ends at a shared end label with ret.v. The catch branch drops the exception and reaches the same label. Both ways out therefore return the same value, the text that was pushed first.

That makes the tests weaker than they look. The bodies carry the pops they would need if the raise did nothing, because each path has to leave the stack as the try found it. If unwind_throw or unwind_fail came back quietly, those pops would release the held text and array, and the script would return the text. ExpectOnlyTheTestHolds would then find both counts at 1 and the test would pass without any unwinding.

Take the first test's body as an example: text, numbers, array, the number 3, then the raise. Today a raise that works and a raise that silently returns give the same outcome: a text result, and counts of 1 once the result is freed. With a count of catches, the working raise gives 1 per run and the silent one gives 0, so the second case fails at once.

I count in the catch branch, not in the built-ins that raise. A counter in TestThrow or TestFail would only say that the built-in was called, and a raise that was swallowed on its way would still look fine. A small built-in, unwind_caught, called after kFinishCatch says that control really arrived in the catch and finished it. It takes no arguments and its undefined result is popped at once, so the stack layout at the end label stays the same on both paths.

Another option is to return a different value from the catch, such as a number. I reject it because returning the text is itself a useful check: it shows that what lies below the try survives the unwinding. RunCaught probably relies on exactly that result. A separate counter adds information without taking that check away.

The second gap is that each script runs only once. The interpreter probably treats the first call of a script differently from later ones, since code has to be prepared before it first runs. A frame entered by a later call deserves the same checks as one entered by the first. Running each script twice covers this cheaply, and it also shows that no references build up from one run to the next.

The three tests repeat the same add, load and run loops, so tightening each one separately would triple the new code. I move the loops into CatchEveryRaise in the fixture, which takes a callable that gives the source for one Raise. A callable suits this because two of the tests add helper scripts before they can name them in the caller. The callable runs while the arguments of the outer Add are evaluated, so the helper scripts are in the game before the script that calls them.

I make the helper a member template so that a lambda can be passed directly and no further header is needed. After each run it checks the number of catches, the two reference counts and VMStackPool_InUseCount against inUseBefore. The last check matters most for the native layer test, where the exception abandons an inner context whose stack must go back to the pool. The fixture's TearDown already compares that count at the end of a test, but checking it after each run names the raise and the run that went wrong.

Running a whole script twice still leaves one situation out: in those scripts the raising call raises every time, so its frame never returns normally first. I add a built-in, unwind_throw_later, that returns undefined while g_quietCalls is positive and then throws as TestThrow does. A caller makes three calls of one script inside a single try and holds more values before each later call.

The values of g_quietCalls tell the cases apart. With 0, the first call raises while the caller holds nothing inside its try. With 1, the first call returns, its frame releases the text and array it still holds, and the second call raises while the caller holds an array. With 2, the caller also holds a text and two raw numbers at the raise. Each of these gives one catch.

With 3, all three calls return and the catch count must be 0, while the result is still the text. I keep this case deliberately, because it is the control for the counter: it shows the two paths giving the same result and being told apart. The test also expects g_quietCalls to be 0 after each run, so a call that was skipped would be noticed.

The other new case is a frame that catches and then continues. A catch that left the stack pointer or the try bookkeeping slightly wrong could go unnoticed when ret.v follows immediately. The script therefore catches once, pushes an array, and enters a second try whose body calls the same raising script. The array between the tries has to survive the second unwinding, because a popz.v takes it off afterwards, and the helper expects two catches per run.

Two tries in one script need distinct labels, and Catching has its labels fixed as catch and end. I split the try itself out into Try, with an optional suffix for both labels, and let Catching wrap it with the text and the return. Without a suffix the labels are unchanged. Any other test that uses Catching gets one more built-in call in its catch branch and the same result. I use a suffix made of letters only, so I do not depend on how the assembler treats other characters in a label.

The thrown values need no change. TestThrow throws a plain number precisely so that the exception holds no counted reference, and unwind_throw_later goes through it, so the reference counts after a catch still belong to the stack alone. What the tests should pin down is then clear: the number of catches, the counts of the text and the array, and the stacks in use, each after every helper run. The test with quiet calls checks the first two, along with the calls still left quiet.

@@ -41,6 +41,22 @@
     JS_ThrowValue(&number);
 }
 void TestFail(RValue&, CInstance*, CInstance*, int32_t, RValue*) { ReportRuntimeError("unwind test failure"); }
+// Throws as TestThrow does once g_quietCalls calls have returned undefined.
+int32_t g_quietCalls = 0;
+void TestThrowLater(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    if (g_quietCalls > 0) {
+        --g_quietCalls;
+        RValue_SetUndefined(&result);
+        return;
+    }
+    TestThrow(result, self, other, argc, args);
+}
+// Counts the catches that ran: a body that raises nothing ends with the same result as a catch.
+int32_t g_catches = 0;
+void TestCaught(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    ++g_catches;
+    RValue_SetUndefined(&result);
+}
 // A native layer: runs script argument 0 on a context of its own.
 void TestRun(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     VM_ExecuteCode(Script_Get(Arg_GetInt32(argc, args, 0))->code, reinterpret_cast<CManagedObject*>(self),
@@ -67,11 +83,17 @@
 // What a body pushed before it raises, dropped after the raise: every path must leave the stack
 // as the try found it, the one that never runs included.
 const std::string kDropHeld = "popz.i\npopz.v\npopz.d\npopz.i\npopz.v\n";
-// The catch drops the exception and returns what lies below the try (the text pushed first).
-std::string Catching(const std::string& body) {
-    return kText + Hook("catch") + body + kUnhook + "b end\ncatch:\n" + kUnhook + "popz.v\n" + kFinishCatch +
-           "end:\nret.v\n";
-}
+const std::string kCaught = "call.i {f:unwind_caught} 0\npopz.v\n";
+// A try whose catch drops the exception and is counted; both ways out leave the stack as the try
+// found it. The suffix keeps the labels of several tries in one script apart.
+std::string Try(const std::string& body, const std::string& suffix = "") {
+    const std::string caught = "catch" + suffix;
+    const std::string end = "end" + suffix;
+    return Hook(caught) + body + kUnhook + "b " + end + "\n" + caught + ":\n" + kUnhook + "popz.v\n" +
+           kFinishCatch + kCaught + end + ":\n";
+}
+// Returns what lies below the try (the text pushed first), whether the body raised or not.
+std::string Catching(const std::string& body) { return kText + Try(body) + "ret.v\n"; }
 std::string CallScript(int32_t script, int32_t argc = 0) {
     return "call.i {s:" + std::to_string(script) + "} " + std::to_string(argc) + "\n";
 }
@@ -96,6 +118,8 @@
         vmtest::Builtin("unwind_array", TestArray, 0);
         vmtest::Builtin("unwind_throw", TestThrow, 0);
         vmtest::Builtin("unwind_fail", TestFail, 0);
+        vmtest::Builtin("unwind_throw_later", TestThrowLater, 0);
+        vmtest::Builtin("unwind_caught", TestCaught, 0);
         vmtest::Builtin("unwind_run", TestRun, 1);
         GC_AddRootHolder(&kTestArrayHolder);
         RValue_SetUndefined(&g_text);
@@ -123,56 +147,54 @@
         EXPECT_EQ(g_text.str->refCount, 1);
         EXPECT_EQ(g_array.arr->refCount, 1);
     }
+    // Adds one catching script per raise, with the source that build gives for it, and runs each
+    // twice, so that its calls are also made to scripts that have run before. The count of
+    // catches tells a caught raise from a body that raised nothing.
+    template <typename Build>
+    void CatchEveryRaise(const Build& build, int32_t catchesPerRun = 1) {
+        int32_t scripts[kRaiseCount];
+        for (int i = 0; i < kRaiseCount; ++i)
+            scripts[i] = Add(std::string("catching ") + kRaises[i].name, build(kRaises[i]));
+        Load();
+        for (int i = 0; i < kRaiseCount; ++i) {
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(std::string(kRaises[i].name) + ", run " + std::to_string(run));
+                g_catches = 0;
+                RunCaught(scripts[i]);
+                EXPECT_EQ(g_catches, catchesPerRun);
+                ExpectOnlyTheTestHolds();
+                EXPECT_EQ(VMStackPool_InUseCount(), inUseBefore);
+            }
+        }
+    }
 };
 
 TEST_F(VMUnwindReleaseTest, TheCatchingFrameReleasesWhatLiesBetweenTheRaiseAndTheTry) {
-    int32_t scripts[kRaiseCount];
-    for (int i = 0; i < kRaiseCount; ++i)
-        scripts[i] = Add(std::string("same_frame_") + kRaises[i].name,
-                         Catching(kText + kNumbers + kArray + "push.i 3\n" + kRaises[i].call + "popz.v\n" +
-                                  kDropHeld));
-    Load();
-    for (int i = 0; i < kRaiseCount; ++i) {
-        SCOPED_TRACE(kRaises[i].name);
-        RunCaught(scripts[i]);
-        ExpectOnlyTheTestHolds();
-    }
+    CatchEveryRaise([](const Raise& raise) {
+        return Catching(kText + kNumbers + kArray + "push.i 3\n" + raise.call + "popz.v\n" + kDropHeld);
+    });
 }
 
 TEST_F(VMUnwindReleaseTest, FramesThatTheExceptionLeavesReleaseTheirValues) {
     // caller (try; text; array) -> middle (array; text; numbers; calls with the text as its
     // argument) -> raising (array; raises)
-    int32_t callers[kRaiseCount];
-    for (int i = 0; i < kRaiseCount; ++i) {
-        const std::string n = kRaises[i].name;
-        const int32_t raising = Add("raising " + n, kArray + kNumbers + kRaises[i].call + "ret.v\n");
+    CatchEveryRaise([this](const Raise& raise) {
+        const std::string n = raise.name;
+        const int32_t raising = Add("raising " + n, kArray + kNumbers + raise.call + "ret.v\n");
         const int32_t middle =
             Add("middle " + n, kArray + kText + kNumbers + kText + CallScript(raising, 1) + "ret.v\n");
-        callers[i] = Add("caller " + n, Catching(kText + kArray + CallScript(middle) + "popz.v\npopz.v\npopz.v\n"));
-    }
-    Load();
-    for (int i = 0; i < kRaiseCount; ++i) {
-        SCOPED_TRACE(kRaises[i].name);
-        RunCaught(callers[i]);
-        ExpectOnlyTheTestHolds();
-    }
+        return Catching(kText + kArray + CallScript(middle) + "popz.v\npopz.v\npopz.v\n");
+    });
 }
 
 TEST_F(VMUnwindReleaseTest, ContextsOfANativeLayerReleaseTheirValuesWhenTheCatchIsOutside) {
-    int32_t callers[kRaiseCount];
-    for (int i = 0; i < kRaiseCount; ++i) {
-        const std::string n = kRaises[i].name;
-        const int32_t raising = Add("raising " + n, kText + kRaises[i].call + "ret.v\n");
+    CatchEveryRaise([this](const Raise& raise) {
+        const std::string n = raise.name;
+        const int32_t raising = Add("raising " + n, kText + raise.call + "ret.v\n");
         const int32_t inner = Add("inner " + n, kArray + kText + CallScript(raising) + "ret.v\n");
-        callers[i] = Add("caller " + n, Catching(kArray + "push.i " + std::to_string(inner) +
-                                                 "\nconv.i.v\ncall.i {f:unwind_run} 1\npopz.v\npopz.v\n"));
-    }
-    Load();
-    for (int i = 0; i < kRaiseCount; ++i) {
-        SCOPED_TRACE(kRaises[i].name);
-        RunCaught(callers[i]);
-        ExpectOnlyTheTestHolds();
-    }
+        return Catching(kArray + "push.i " + std::to_string(inner) +
+                        "\nconv.i.v\ncall.i {f:unwind_run} 1\npopz.v\npopz.v\n");
+    });
 }
 
 TEST_F(VMUnwindReleaseTest, AnUncaughtErrorReleasesWhatEveryFrameOfTheAbandonedRunHolds) {
@@ -274,6 +296,40 @@
         EXPECT_EQ(RunError(callers[i]), "");
         ExpectOnlyTheTestHolds();
     }
+}
+
+// The script that raises may have returned before in the same run: three calls of it in one try,
+// the caller holding more at each, of which the first, the second, the third or none raises.
+TEST_F(VMUnwindReleaseTest, ALaterCallOfAScriptThatRaisesReleasesWhatBothFramesHold) {
+    const int32_t raising =
+        Add("raising", kText + kNumbers + kArray + "call.i {f:unwind_throw_later} 0\nret.v\n");
+    const std::string call = CallScript(raising) + "popz.v\n";
+    const int32_t caller = Add("caller", Catching(call + kArray + call + kText + kNumbers + call +
+                                                  "popz.d\npopz.i\npopz.v\npopz.v\n"));
+    Load();
+    constexpr int32_t kCalls = 3;
+    for (int32_t quiet = 0; quiet <= kCalls; ++quiet) {
+        SCOPED_TRACE("calls that return first: " + std::to_string(quiet));
+        g_quietCalls = quiet;
+        g_catches = 0;
+        RunCaught(caller);
+        EXPECT_EQ(g_quietCalls, 0);
+        EXPECT_EQ(g_catches, quiet < kCalls ? 1 : 0);
+        ExpectOnlyTheTestHolds();
+    }
+}
+
+// A frame that caught runs on with its stack as the try found it: it takes another value, which
+// stays its own through a second try that catches as well.
+TEST_F(VMUnwindReleaseTest, AFrameThatCaughtRunsOnAndCatchesAgain) {
+    CatchEveryRaise(
+        [this](const Raise& raise) {
+            const int32_t raising =
+                Add(std::string("raising ") + raise.name, kArray + kNumbers + raise.call + "ret.v\n");
+            const std::string body = kArray + kText + CallScript(raising) + "popz.v\npopz.v\npopz.v\n";
+            return kText + Try(body) + kArray + Try(body, "again") + "popz.v\nret.v\n";
+        },
+        2);
 }
 
 // A value of every kind, thrown two calls below the try through frames that hold values of
